The frame timing test gets a time for every frame it asks for, checks that each is plausible, and then drops the numbers. Someone who wants to know how the editor with its dock compares with the editor without it learns nothing from a passing run. The test's report should carry, separately for the run with the dock and the run with the stand-in, how many frames were timed, the median, fastest and slowest frame in milliseconds, and the GL renderer that drew them. No time that passes today should start to fail.

The timing test already collects what a person comparing frame times would want. For each case it finds `frame_times_ms`, asserts that the array has exactly `c.frames` entries, and looks at each entry once. That look only asks whether the value is finite, above 0 and below 60000. The local `ms` is printed only when the check fails, so after a passing run the values are gone. The renderer name gets the same treatment: the test checks that it is not empty and then forgets it.

The range check is deliberately wide. A run whose frames take 4 ms and a run whose frames take 400 ms both pass with the same silent result. That is right for a pass or fail decision, because frame times depend on the machine and its load, so I do not want to tighten the limit. What is missing is a place for the numbers to go.

GoogleTest already has such a place. `RecordProperty` attaches key and value pairs to the running test, and they appear in the XML or JSON report when one is requested. The alternative is to print the figures to standard output, but they would then be mixed with the other test output and have to be scraped from it. Writing a file of my own would need a path and a format that nobody else knows about. Properties need neither, and under keys that GoogleTest does not reserve for itself they cannot turn a passing test into a failing one.

I summarise instead of recording every time. The median is the figure to compare between the two runs, because one slow frame hardly moves it, whereas it would pull a mean up. The fastest and slowest frames show how far the times spread around it. The frame count says how much evidence stands behind the median, and the renderer says whether two reports can sensibly be compared at all, since software and hardware rendering are far apart. I record the renderer per run, so the report does not assume that both runs got the same one.

Both runs happen inside one test, and GoogleTest keeps only the last value recorded under a given key. The keys therefore need a prefix per case: `dock` when `c.stand_in` is false and `stand_in` when it is true. With plain names like `median_ms`, the second run would silently overwrite the first, and the comparison would be lost. Underscores keep the keys valid as XML attribute names, which some GoogleTest versions use for properties.

Take a run that reports 9.0, 1.0, 4.0 and 2.0 ms. Under the present lines all four values pass the range check and nothing else comes of them. Under the new lines they are also gathered in `taken` and sorted to 1.0, 2.0, 4.0, 9.0. The report then gets a median of 3.0, the mean of the middle two, with 1.0 as the fastest and 9.0 as the slowest. For an odd count such as 5.0, 1.0 and 3.0 the median is simply the middle value after sorting, 3.0.

`summarize` needs at least one time, because it reads the front and back of the sorted vector. The existing `ASSERT_EQ` on the array size ends the test before that point unless the size matches `c.frames`, so the precondition holds as long as each case asks for at least one frame, which is probably so for any timing case worth having. Sorting also needs values that can be ordered. The JSON reader refuses numbers beyond the range of a 64-bit float and JSON has no way to write a NaN, so every parsed number is safe to sort, even one that fails the range check.

The arithmetic deserves a test of its own, because a wrong median would otherwise go unnoticed: the window test has no expected figure to compare against. I pin one odd and one even count, both given out of order. Without the sort, the odd input would give 1.0 and the even input 2.5 instead of 3.0, so a missing sort shows at once. The sums are exact in binary floating point, so `EXPECT_EQ` is fine. This test starts no program and so does not need `QUARN_NEEDS_DISPLAY`, which means that it also runs where the window tests are skipped.

The remaining changes are small. The helpers and the call to them need `<algorithm>`, `<utility>` and `<vector>`, which I include directly instead of relying on another header to bring them in. The opening comment should say that the figures end up in the report, since that is now part of what the test is for. The range check, the drawable checks and the renderer check stay as they are, and the recording comes after them.

@@ -1,17 +1,45 @@
 // The real program under Xvfb timing its own frames on a script's request: the
 // editor as it starts, and the same editor with one plain window in the dock's place.
+// What each run's frames took goes into the test's report, for people to compare.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/core/json/reader.hpp"
 #include "run_quarn.hpp"
 
 namespace quarn_test {
 namespace {
+
+// What the frame times of one run come to, in milliseconds.
+struct FrameSummary {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Sums up `times`, at least one, in any order. The median of an even count is the
+// mean of the middle two.
+FrameSummary summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+  return {median, times.front(), times.back()};
+}
+
+// Puts `summary` into the running test's report. A key recorded twice keeps its last
+// value only, so each run needs a `prefix` of its own.
+void record_summary(const std::string& prefix, const FrameSummary& summary) {
+  ::testing::Test::RecordProperty(prefix + "_median_ms", std::to_string(summary.median));
+  ::testing::Test::RecordProperty(prefix + "_fastest_ms", std::to_string(summary.fastest));
+  ::testing::Test::RecordProperty(prefix + "_slowest_ms", std::to_string(summary.slowest));
+}
 
 // Runs the program on `script` in a sandbox of its own.
 ScriptRun run_timed(const std::string& script) {
@@ -46,15 +74,22 @@
     const auto* times = step.find("frame_times_ms");
     ASSERT_NE(times, nullptr);
     ASSERT_EQ(times->as_array().size(), static_cast<std::size_t>(c.frames));
+    std::vector<double> taken;
     for (const auto& t : times->as_array()) {
       const double ms = t.number_as_f64();
       EXPECT_TRUE(std::isfinite(ms) && ms > 0.0 && ms < 60000.0) << ms;
+      taken.push_back(ms);
     }
     const auto& drawable = step.find("drawable")->as_array();
     ASSERT_EQ(drawable.size(), 2u);
     EXPECT_EQ(drawable[0].number_as_f64(), 1440.0);
     EXPECT_EQ(drawable[1].number_as_f64(), 900.0);
     EXPECT_FALSE(step.find("gl_renderer")->as_string().empty());
+
+    const std::string prefix = c.stand_in ? "stand_in" : "dock";
+    RecordProperty(prefix + "_frames", c.frames);
+    record_summary(prefix, summarize(std::move(taken)));
+    RecordProperty(prefix + "_gl_renderer", std::string(step.find("gl_renderer")->as_string()));
 
     // Only the dock and its panes give way: the title bar, the menus and the status
     // bar are drawn either way.
@@ -67,6 +102,19 @@
   }
 }
 
+// No window here: only the arithmetic behind the report.
+TEST(FrameTiming, SumsUpOddAndEvenCounts) {
+  const FrameSummary odd = summarize({5.0, 1.0, 3.0});
+  EXPECT_EQ(odd.median, 3.0);
+  EXPECT_EQ(odd.fastest, 1.0);
+  EXPECT_EQ(odd.slowest, 5.0);
+
+  const FrameSummary even = summarize({9.0, 1.0, 4.0, 2.0});
+  EXPECT_EQ(even.median, 3.0) << "the mean of 2 and 4";
+  EXPECT_EQ(even.fastest, 1.0);
+  EXPECT_EQ(even.slowest, 9.0);
+}
+
 TEST(FrameTiming, RefusesAScriptWithABadStandInSwitch) {
   QUARN_NEEDS_DISPLAY();
   const auto run = run_timed(R"({"dock_stand_in": "yes", "steps": [{"time_frames": 5}]})");
